The instance creation tests check whether an effect ends up with a controller, but not the output values and parent values an instance keeps for one. Please cover them: absent for a plain effect and for one whose controller fails to start, present for effects with a working controller. An output value still waiting at teardown must not reach the controller afterwards, because the plug-in's code may be unloaded by then.

The checks on the plain effect look at `max_block()`, `controller()` and `changed()`, and those on the effect with the failing controller look at `controller()` and the call log. Neither asks for `output_values()` or `parent_values()`, although `Instance` documents both as null when the plug-in has no controller. If creation built either store for "Gain", or left one behind after "Failing Controller" released its controller, these checks would still pass. In the second case the output store could hold a borrowed pointer to a destroyed object.

For the two effects without a controller, I put the null checks right beside the existing `controller()` checks, since they state the same fact about the same instance. For "Gain", `controller()` is null today and the test moves on to `changed()`; with the new lines it also requires both stores to be null. "Failing Controller" matters separately, because there a controller object exists for a moment, so a store made too early would show up only in that case.

The positive side needs a test of its own, because the interesting part is lifetime. `output_values()` returns a `shared_ptr`, so whoever delivers the values can keep the store after the instance is gone. `OutputValues` only borrows the controller, and its `close()` is meant to run at teardown, before the controller is terminated. The test therefore copies the pointer, stores a value with `put`, resets the instance and only then calls `deliver()`. An empty store would prove little, as `deliver()` would have nothing to hand over whether or not `close()` had run. With 0.5 stored for parameter id 1, a missing `close()` leaves a fresh value and a dangling controller pointer, so the call would probably crash or add a line to the log. With `close()` in place, `deliver()` does nothing and the log stays as it was.

I run this for both "Single" and "Separate", because in the first the component itself is the controller and in the second the controller is another object, so teardown may well treat them differently. The parameter id can be arbitrary: the store takes any new id while it has room, and the value is never meant to arrive. `put` belongs to the serving thread, but the test starts no other thread, so calling it from the test's own thread is safe. For `parent_values()` I check presence alone and leave its delivery out of this test.

The log is read after the reset and again after `deliver()`, and the two must be equal. Comparing against the log taken after teardown avoids repeating the full sequences for both classes. I also require the last line to be "module exit", which shows that the late delivery really happens after the module has been told to exit. I expect no production code to need changing, since the documented contract already promises this behaviour.

@@ -32,6 +32,9 @@
   EXPECT_EQ(instance.name(), "Effect");
   EXPECT_EQ(instance.max_block(), 256u);
   EXPECT_EQ(instance.controller(), nullptr);
+  // Without a controller there is nobody to keep values for.
+  EXPECT_EQ(instance.output_values(), nullptr);
+  EXPECT_EQ(instance.parent_values(), nullptr);
   EXPECT_FALSE(instance.changed().load());
 
   fixture.clear_log();
@@ -99,6 +102,9 @@
   auto made = fixture.create(cid_of_class("Failing Controller"));
   ASSERT_TRUE(made) << made.error();
   EXPECT_EQ((*made)->controller(), nullptr);
+  // A store left behind here could still point at the released controller.
+  EXPECT_EQ((*made)->output_values(), nullptr);
+  EXPECT_EQ((*made)->parent_values(), nullptr);
   EXPECT_EQ(fixture.log(),
             concat({{"factory setHostContext host <p>", "factory createInstance Failing Controller",
                      "component initialize <p>", "component getControllerClassId", "factory createInstance controller",
@@ -108,6 +114,30 @@
   made->reset();
   EXPECT_EQ(fixture.log(), (Lines{"component setProcessing 0", "component setActive 0", "component terminate",
                                   "component destroyed", "module exit"}));
+}
+
+// The output values are shared with whoever delivers them, so they can outlive the instance. The
+// controller is gone by then and its module has exited, so a value still waiting must not reach it.
+TEST(InstanceCreate, OutputValueWaitingAtTeardownDoesNotReachTheControllerAfterwards) {
+  Fixture fixture;
+  // The controller is the component itself in the first class and a second object in the other.
+  for (const char* name : {"Single", "Separate"}) {
+    SCOPED_TRACE(name);
+    auto made = fixture.create(cid_of_class(name));
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_NE((*made)->parent_values(), nullptr);
+    const auto output_values = (*made)->output_values();  // a copy, which keeps the store alive
+    ASSERT_NE(output_values, nullptr);
+    // No serving thread runs here, so this thread may store a value in its place.
+    output_values->put(1, 0.5);
+
+    made->reset();
+    const Lines after_teardown = fixture.log();
+    ASSERT_FALSE(after_teardown.empty());
+    EXPECT_EQ(after_teardown.back(), "module exit");
+    output_values->deliver();
+    EXPECT_EQ(fixture.log(), after_teardown);
+  }
 }
 
 TEST(InstanceCreate, RefusedStereoIsUsedAllTheSame) {
